When a credit font cannot be loaded, the player sees one fixed sentence that does not say which text element, font or size was at fault. When no probe size is tall enough for the picture, the font offset silently stays 0. Both cases should leave a diagnostic trace that lets a maintainer find the cause. Message box, flag and layout results must not change.

MeasureCreditText catches every RuntimeError, sets ElementFileError to -1 and shows the same sentence each time. The handler does not name the exception, so its number and text are lost. The credit type, the element and the font read from the design are not reported either. The check before SetFont also uses one text, "no such font", for two different faults: an empty name and a size below 1. LoadCreditsFontSet has a quieter gap. If h never exceeds target, the function ends with no sign that the probe failed, and the offset of 0 looks like a deliberate result.

I write the trace to std::cerr. It needs only the standard library, and it is unbuffered, so the line is out before the message box starts waiting for the player. Putting the details into the message box would be the obvious alternative, but that changes a text the player knows and tests may compare. The box, its style and the flag therefore stay as they are. I also split the check in two, so that the error text says which fault occurred. Both faults keep ErrTypeMismatch, and an empty name is still tested first.

The handler needs the font, so the FontSpec has to live outside the try block. Reading the design again inside the handler would be unsafe, because an index out of range raises an error there too, and that second error would escape. A fresh FontSpec holds Arial at 8.25 points, which would be misleading if the failure came before the name was read. I therefore start with an empty name and size 0, and the trace shows what was really read.

Take element 2 of type 3 with the name "Arial" and size 0. Today the error text is "no such font", it is discarded, and the player sees only the fixed sentence. With the change, the trace reads: credits: font "Arial" at 0 points for element 2 of type 3 not loaded: error 13, the font size is below one point. For the probe, suppose the font never loads, so that h stays 0 and target is probably 0 as well. Then h > target is false every time, and the function ends silently today. With the change, it also reports the target, the picture height and the last measured height of 0. A very tall picture would report a positive last height instead, which tells the two causes apart.

A font that fails during probing produces one trace line per attempt, matching the message box already shown for each. A test can redirect the std::cerr buffer and check that an empty name and a size of 0 give different reasons, that the type and element appear, and that height keeps its earlier value. It should also check that an out-of-range element is reported with an empty name, and that a successful measurement writes nothing.

@@ -3,6 +3,7 @@
 #include "credits/credit_layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,13 @@
 }
 
 void MeasureCreditText(PictureBox& box, int t, int e, int& height) {
+    // Outside the try, so a failure can be reported with the font as far as it was read. It
+    // starts blank, as FontSpec's own Arial 8.25 would pass for something the design holds.
+    FontSpec font;
+    font.name.clear();
+    font.size = 0;
     try {
         const CreditsRec& d = CreditsDesign;
-        FontSpec font;
         font.name = CreditFieldText(d.FontName(t, e));
         font.size = d.FontSize(t, e);
         font.bold = d.FontBold(t, e) != 0;
@@ -89,12 +94,17 @@
         font.underline = d.FontUnderline(t, e) != 0;
         font.strikethru = d.FontStrikethru(t, e) != 0;
         // A font needs a name and a size of at least one point.
-        if (font.name.empty() || font.size < 1) RaiseError(ErrTypeMismatch, "no such font");
+        if (font.name.empty()) RaiseError(ErrTypeMismatch, "the font has no name");
+        if (font.size < 1) RaiseError(ErrTypeMismatch, "the font size is below one point");
         box.SetFont(font);
         box.SetForeColor(d.FontColor(t, e));
         // Assigned last, so an error raised above leaves the caller's height alone.
         height = CreditHeightStub ? CreditHeightStub(box, t, e) : box.TextHeight("A");
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        // Written before the message box, which waits for the player and names no element.
+        std::cerr << "credits: font \"" << font.name << "\" at " << font.size
+                  << " points for element " << e << " of type " << t
+                  << " not loaded: error " << error.number() << ", " << error.text() << '\n';
         // A later success does not clear this flag.
         ElementFileError = -1;
         MsgBox("Error loading the Font associated with this .oc file.", MbCritical, AppTitle);
@@ -145,6 +155,11 @@
             return;
         }
     }
+    // A last height of 0 means the probe font never loaded; any other means the picture is too
+    // tall for the sizes tried.
+    std::cerr << "credits: no probe size up to 100 points gives an \"A\" taller than " << target
+              << " pixels for a picture " << CreditsPreviewHeight
+              << " pixels high (last measured height " << h << "); the font offset stays 0\n";
 }
 
 void SetCreditTypeElements(int t) {
